A goods filter list can only add goods: each item is a group ID or a code mask, and one hit is enough. To cover the codes that begin with 46 but not those that begin with 4601, the shop has to list every other branch by hand and keep that list up to date.

Let an item that begins with "!" take goods out of the filter, for masks and group IDs alike, wherever it stands in the list. "46*,!4601*" should then work as it reads. A list of exclusions alone covers no goods, and lists without "!" keep their results.

`IDGOODSInFilter` treats the filter text as a set of alternatives. It loops over what `ParseGoodsFilter` returns, asks the database about one item at a time and returns true on the first hit. An item is either a mask compared with the goods code or a group ID compared with the direct links in `goods_groups_ref`. Nothing in this loop can turn a hit into a refusal, so the only way to narrow a filter is to write narrower items.

That hurts as soon as a broad mask is almost right. If 46* is wanted without 4601*, the user has to spell out the remaining branches, and a branch that appears later is missed until somebody extends the list. The same filter check serves the alcohol and beer lists, the cash exemption list and the lists of goods exempt from the no-divide rule, so one extension of the syntax helps all of them.

I choose "!" at the start of an item as the mark. Today such an item does nothing useful: "!12" is not a number and is dropped silently, and "!AB*" becomes the mask "!AB%", which hits only codes that really begin with an exclamation mark. Goods codes made by the program's counter consist of digits and Latin capitals, so I expect no working list to rely on that mask. It is still a change of meaning for such a list, as it is for a list with an item like "!12", which is ignored today. A minus sign would be a worse mark, because "-12" already reads as a valid whole number.

The natural place for the information would be a flag in `TGoodsFilterItem`, filled by `ParseGoodsFilter`. That structure belongs to the public interface, with a defaulted comparison, and I want to leave the interface alone. Encoding an exclusion as a negative `GroupID` or as a prefix inside `Mask` would smuggle a second meaning into fields that direct users of the parser read literally. So `ParseGoodsFilter` keeps its behaviour, and its comment now says that it gives "!" no meaning of its own.

Instead I separate the text before parsing. `SplitGoodsFilter` runs `SplitCodeList`, puts items that start with the mark into one string list without their first character, puts the rest into another, and sends both through `ParseGoodsFilter`. The rules for "*" and for numbers therefore stay in one place and apply to both kinds. Joining with ";" is safe, because an item that has just been split at ";" and "," contains neither character.

The second split also handles the untidy inputs. "! 12" leaves " 12", which is trimmed to the group 12. A lone "!" leaves an empty item, which is dropped. A mistyped exclusion such as "!12x" is dropped silently, just like a mistyped "12x". I keep that, since a filter check at the cash desk is a poor moment to start raising exceptions about the text of a setting.

The existing loop moves almost unchanged into `MatchesAnyItem`, which takes the database, the transaction and a list of items. The two queries and their parameters stay the same, and so does the early return on the first hit. `IDGOODSInFilter` then becomes a short statement of the rule: some covered item matches and no excluded item does. An excluded group ID looks at direct links, exactly as a covering one does, so "!12" does not take out goods that are linked just to a subgroup of 12. Different reach for the two kinds would be hard to explain to whoever writes the list.

Take the list "46*,!4601*" and goods with the code 4601234. Under the present lines the items are the masks "46%" and "!4601%"; the first one hits and the result is true. Under the new lines the covered list holds "46%" and the excluded list holds "4601%"; both hit, so the result is false. Goods with the code 4650 give true both before and after, because "4601%" does not match them. With the code 4700 the answer is false in both cases, and the new code does not reach the excluded mask at all.

An alternative is to let the position decide, so that the last matching item wins. That would allow a narrower item to bring goods back after an exclusion, but it would make the order of a list significant where it has no effect on the result today. It would also require every item to be tested, or the list to be walked backwards. Letting exclusions win everywhere is simpler: "!4601*,46*" means the same as "46*,!4601*".

A list with nothing but exclusions needs a decision as well. "!12" could be read as all goods except group 12, yet today it covers nothing, and an empty list covers nothing either. I keep false. A user who wants the wide reading can write "*,!12", where "*" becomes the mask "%" and matches goods that have a code.

The cost stays modest. The excluded items are asked about only after a covered item has matched, so goods outside the filter cost no additional query. A list without "!" has an empty excluded list and sends the same queries in the same order as now. For goods that are covered, each exclusion adds at most one query. The check for a `GoodsID` of 0 stays first, before any text is parsed.

Tests should pin down the rule against a database with a few goods: a mask excluded from a wider mask, a group ID excluded from a mask, both orders of the same list, a list of exclusions alone, a lone "!" beside a normal item, and a list without the mark. For the parser it is worth checking that "!12" still yields nothing and "!AB*" still yields the mask "!AB%", because the separation depends on the mark being taken off before the text arrives there.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about goods and their groups with small queries, run on the database and
- * transaction given to the constructor. Filter checks first pass the text through
- * ParseGoodsFilter, then ask the database about one item at a time. Not found is an ordinary
- * result (false, 0, an empty string or a default struct); running out of goods codes raises an
- * exception.
+ * transaction given to the constructor. Filter checks first separate the excluded items of the
+ * text from the others and pass both through ParseGoodsFilter, then ask the database about one
+ * item at a time. Not found is an ordinary result (false, 0, an empty string or a default
+ * struct); running out of goods codes raises an exception.
  */
 #include "datamodule/GoodsGroups.h"
 
@@ -13,8 +13,19 @@
 #include "datamodule/LookupSql.h"
 #include "settings/MyDBIniFile.h"
 
+namespace {
+
+// A filter item that begins with this character takes goods out of the filter: "46*,!4601*" covers
+// the codes that begin with 46 except those that begin with 4601.
+constexpr QLatin1Char ExcludeMark('!');
+
+} // namespace
+
 // "12,AB*,x,0" gives group 12 and the mask "AB%"; "x" and 0 are dropped silently, as is a number
 // too large for 64 bits.
+// "!" has no meaning here: "!12" is no number and is dropped, "!AB*" gives the mask "!AB%".
+// TGoodsFilterItem has no place for the mark, so SplitGoodsFilter takes it off before it passes
+// the items on.
 QList<TGoodsFilterItem> ParseGoodsFilter(const QString& List)
 {
     QList<TGoodsFilterItem> items;
@@ -35,6 +46,32 @@
     return items;
 }
 
+namespace {
+
+struct TGoodsFilterParts {
+    QList<TGoodsFilterItem> Covered;
+    QList<TGoodsFilterItem> Excluded;
+};
+
+// "46*,!4601*,!12" gives the covered mask "46%", the excluded mask "4601%" and the excluded group 12.
+TGoodsFilterParts SplitGoodsFilter(const QString& List)
+{
+    QStringList covered;
+    QStringList excluded;
+    for (const QString& s : SplitCodeList(List)) {
+        if (s.startsWith(ExcludeMark))
+            excluded << s.mid(1);
+        else
+            covered << s;
+    }
+    // No item contains a separator, so joining keeps them apart as they were. A lone "!" leaves an
+    // empty item, which the parser drops.
+    const QString separator = QStringLiteral(";");
+    return {ParseGoodsFilter(covered.join(separator)), ParseGoodsFilter(excluded.join(separator))};
+}
+
+} // namespace
+
 QString GetNextCodeGoods(const QString& Code, int GroupLength)
 {
     if (GroupLength < 0)
@@ -98,26 +135,40 @@
     return r;
 }
 
+namespace {
+
 // Items are alternatives: the first hit ends the loop and saves the remaining queries. A mask is
 // tested against the goods code, a number against direct links; goods linked just to a subgroup do
 // not match, unlike in IsGoodsInGroup.
-bool TGoodsGroups::IDGOODSInFilter(const QString& GrList, int64_t GoodsID)
-{
-    if (GoodsID == 0)
-        return false;
-    for (const auto& it : ParseGoodsFilter(GrList)) {
+bool MatchesAnyItem(TFbDatabase* DB, TFbTransaction* TR, const QList<TGoodsFilterItem>& Items, int64_t GoodsID)
+{
+    for (const auto& it : Items) {
         Variant v;
         if (it.IsMask)
-            v = LkValue(m_db, m_tr, QStringLiteral("select first 1 id from goods where id = :id and code like :mask"),
+            v = LkValue(DB, TR, QStringLiteral("select first 1 id from goods where id = :id and code like :mask"),
                         {{QStringLiteral("id"), GoodsID}, {QStringLiteral("mask"), it.Mask}});
         else
-            v = LkValue(m_db, m_tr,
+            v = LkValue(DB, TR,
                         QStringLiteral("select first 1 id from goods_groups_ref where id_goods = :id and id_goods_groups = :gr"),
                         {{QStringLiteral("id"), GoodsID}, {QStringLiteral("gr"), it.GroupID}});
         if (!v.IsNull())
             return true;
     }
     return false;
+}
+
+} // namespace
+
+// An exclusion wins wherever it stands, so the order of the list does not affect the result. It
+// only takes goods away: a list with nothing but exclusions covers no goods, as an empty one does.
+// Exclusions are asked about last, so goods that no other item covers cost no query for them.
+bool TGoodsGroups::IDGOODSInFilter(const QString& GrList, int64_t GoodsID)
+{
+    if (GoodsID == 0)
+        return false;
+    const TGoodsFilterParts parts = SplitGoodsFilter(GrList);
+    return MatchesAnyItem(m_db, m_tr, parts.Covered, GoodsID)
+           && !MatchesAnyItem(m_db, m_tr, parts.Excluded, GoodsID);
 }
 
 bool TGoodsGroups::IDGOODSInFilterEGAIS(int64_t GoodsID)
